Choosing a file with Load Texture can fail without a word to the user. A name or path that is too long to store makes the choice vanish. An image that cannot be read still gets a row, but its texture is empty. If the file cannot be copied into the textures folder, the table still names a copy that does not exist, so a scene saved afterwards points at nothing.

Tell the user about these three failures and name the file. When an existing image cannot be copied, keep the table on the original path, also for textures that models add.

LoadChosenFile does the work after the Load Texture dialog, and it already shows a box for a file it knows and for a full table. The failures after those two checks are silent. When StoreSlot refuses the name or path, the function simply returns. When CreateTexture cannot read the image, the row is appended and textureCount_ grows as if all were well. When CopyIntoFolder cannot copy the file, nobody learns of it, because the result of sys::CopyFile is dropped.

The last case does more than stay quiet. CopyIntoFolder goes on to store the path of the copy whether or not a copy was made. In LoadChosenFile the texture is loaded before that, so it looks right for the rest of the session. The slot, however, names a missing file, and the texture section carries the slot's path, so a reload probably finds no image. In AddTexture the copy comes before CreateTexture, so there the texture is already missing at once, although the file the caller named is readable.

The result of sys::CopyFile cannot be used alone. With its third argument true it also returns false when the target exists, and that case must keep working as it does: the existing file is left alone and the slot names it. So I return early only when the copy fails, no file of that name is in the textures folder, and the original does exist. Both callers have stored the original path in the slot before they call CopyIntoFolder, so returning early is enough to keep it.

The check on the original is deliberate. If neither file exists, the original path is no better than the one in the textures folder, and the latter starts to work as soon as someone puts the image there. That case therefore keeps the result it has today. One consequence of the early return is that a relative path given to AddTexture stays relative in the slot when its copy fails, which is still better than the name of a file that is not there.

I considered raising the copy message inside CopyIntoFolder, but AddTexture shares it, and models register their mesh textures through AddTexture. A box there would interrupt a model load that nobody started from the dialog. Returning a bool would change a declaration in the header. Instead LoadChosenFile looks at where the slot's path ended up: if it is not in the textures folder, the copy failed. That is the same case-insensitive directory comparison CopyIntoFolder already makes, so I move it into a small helper for both.

Timing matters for the boxes. A message box runs a modal loop, and that loop paints, so I raise the two late ones after ++textureCount_, when the new slot already belongs to the table. I also read both outcomes before the first box, so nothing that runs during it can affect the second. The image check applies only when device_ is set, because a table without a device has no textures and a box for each chosen file would be wrong. An unreadable image keeps its row and id, as it does now.

Take c:\Elsewhere\a.bmp, a good image, while the textures folder cannot be written and holds no a.bmp. Today the slot ends on c:\Pelloq\Dravik\textures\a.bmp and no box appears. With the new lines the slot stays on c:\Elsewhere\a.bmp, and one box gives the reason and that path. Take c:\Elsewhere\b.gif, which the dialog offers although the loader rejects GIF files: with a device and a working copy, the slot names the copy as before, and now a box says that the image can't be loaded.

Tests should pin down a box for a name too long to store with the table count unchanged, and a box for an unreadable image with a device but none without one. For a failed copy they should check the original path after both LoadChosenFile and AddTexture, with a box only from the former. An existing file of the same name in the textures folder should still be the one the slot names, without a copy message.

@@ -78,6 +78,17 @@
 
 std::string InTexturesFolder(const std::string& name) {
   return std::string(TextureManager::kTexturesFolder) + "\\" + name;
+}
+
+// Whether the path lies directly in the textures folder; the directories are compared
+// case-insensitively.
+bool IsInTexturesFolder(const std::string& path) {
+  return Lower(Directory(path)) == Lower(TextureManager::kTexturesFolder);
+}
+
+// A message box with the reason and, on a line of its own, the file it is about.
+void ReportFile(const std::string& reason, const std::string& path) {
+  sys::MessageBox(reason + "\n" + path);
 }
 
 // Little-endian, low byte first, whatever the host order; PutU32 writes the low half first.
@@ -375,7 +386,7 @@
   if (!StoreSlot(id, name, path)) return 0;
   AppendRow(name);
   // The copy comes before CreateTexture, so the texture is read from the path the slot ends up
-  // with.
+  // with: the one in the textures folder, or the given path when the file could not be copied.
   CopyIntoFolder(id, path);
   CreateTexture(id);
   ++textureCount_;
@@ -393,22 +404,33 @@
   }
   const int id = textureCount_;
   const std::string name = FileName(path);
-  if (!StoreSlot(id, name, path)) return;
+  if (!StoreSlot(id, name, path)) {
+    ReportFile("The name or path of this file is too long", path);
+    return;
+  }
   // Here the texture is loaded from the chosen file before the slot is pointed at its copy.
   CreateTexture(id);
   AppendRow(name);
   CopyIntoFolder(id, path);
   ++textureCount_;
+  // The boxes come last, when the slot belongs to the table, because their modal loop paints. Both
+  // outcomes are read before the first box.
+  const bool loaded = !device_ || slots_[id].texture;
+  const bool copied = IsInTexturesFolder(slots_[id].path);
+  if (!loaded) ReportFile("Can't load the image of this file, so its texture stays empty", path);
+  if (!copied) ReportFile("Can't copy this file into the textures folder, so its own path is kept", path);
 }
 
 // An image from another folder is copied into the textures folder (an existing file of the
-// name is left alone) and the slot names the copy.
+// name is left alone) and the slot names the copy. An image that exists but cannot be copied
+// leaves the slot on the original path, which the caller has stored.
 void TextureManager::CopyIntoFolder(int id, const std::string& path) {
-  // A file already in the textures folder, with the directories compared case-insensitively, keeps
-  // its own path.
-  if (Lower(Directory(path)) == Lower(kTexturesFolder)) return;
+  // A file already in the textures folder keeps its own path.
+  if (IsInTexturesFolder(path)) return;
   const std::string copy = InTexturesFolder(slots_[id].name);
-  sys::CopyFile(path, copy, true);
+  // CopyFile also answers false for an existing target, which the slot then names. With no
+  // original either, the slot still names the place in the textures folder.
+  if (!sys::CopyFile(path, copy, true) && !sys::FileExists(copy) && sys::FileExists(path)) return;
   // StoreSlot refuses a copy path that is too long, and the slot then stays on the original path.
   StoreSlot(id, slots_[id].name, copy);
 }
